The pause tests never pause an application that is already paused or resume one already running. On the silent backend they also never time a sound that a pause hook starts. Cover these edge cases, so that lost or doubled sound after a resume is caught.

The device test calls SetApplicationPaused(true) once and then expects AudioSystem to report paused(). The silent test ends by checking that its clip is still playing after Step(14) and has stopped after Step(2). Neither place sends the same state twice. Engine documents that setting the state it already has does nothing, and platforms may well deliver such a notification twice. An implementation that counted pauses or toggled a flag would pass the present lines.

On the device I repeat the pause before the paused() expectation. With a toggle, the second call would turn the pause off and paused() would be false. With a counter, paused() would still be true and the fault would show only at the resume, which is probably checked further down with a single call. That is why I add the repeat to this scenario and leave the resume as it is.

The second gap is a sound whose whole life begins inside the pause. PlaysOnPause starts its source from the pause hook, so on the silent backend the clip is started just as the clock stops. The right outcome is that none of its length is used up while paused. I use a one-second clip and suspend it for 120 frames, which would be four seconds of game time if the clock moved. The chime must still be playing then, because a paused engine moves no clock.

After the resume I step 15 frames, resume once more although the engine is running, and step 14 more. At 30 frames per second, those 29 frames are about 0.967 seconds, so the chime is still playing. Two further frames bring it to about 1.033 seconds, and it has ended. If the repeated resume restarted or extended the clip, the last expectation would fail. If paused frames were charged to it, the check after the 120 frames would fail. The margin of a frame on each side of one second keeps float rounding out of the result.

@@ -39,6 +39,7 @@
   ASSERT_TRUE(WaitForOutput(kBytesPerSecond / 4));
 
   engine().SetApplicationPaused(true);
+  engine().SetApplicationPaused(true);  // paused already: one resume must still undo it
   EXPECT_TRUE(engine::AudioSystem::Get().paused());
   const size_t pausedAt = Written();
   ASSERT_TRUE(WaitForOutput(kInFlight + kBytesPerSecond / 2));
@@ -68,3 +69,19 @@
   Step(2);
   EXPECT_FALSE(source->isPlaying());
 }
+
+TEST_F(AudioPauseSilent, ASoundStartedByThePauseHookHasItsWholeLengthAfterTheResume) {
+  auto* chime = audiotest::MakeSpeaker(audiotest::MakeClip(audiotest::Wav(1.0f), false));
+  SceneObject::Create("pauser")->AddComponent<PlaysOnPause>()->source = chime;
+  engine().SetApplicationPaused(true);
+  EXPECT_TRUE(chime->isPlaying()) << "the hook started it";
+  Step(120);
+  EXPECT_TRUE(chime->isPlaying()) << "paused frames use up none of its length";
+  engine().SetApplicationPaused(false);
+  Step(15);
+  engine().SetApplicationPaused(false);  // running already: the clip neither restarts nor gains time
+  Step(14);
+  EXPECT_TRUE(chime->isPlaying());
+  Step(2);
+  EXPECT_FALSE(chime->isPlaying());
+}
